When the column walk test finds that a trace departs from the point-by-point rule, the failure doesn't say where. The segment lists are long and print unreadably. The failure should name the first difference with readable coordinates from both sides, so that a broken trace can be diagnosed from the test output.

The test compares `withEnd(walked)` with `withEnd(reference)`, and the zoomed pair likewise, using `EXPECT_EQ` on two `std::vector<Seg>` values. The check itself is right, but its failure output is close to useless. GoogleTest has no way to print a `Seg` as coordinates, so it falls back to a byte dump of each struct, and it stops printing a container after 32 elements. A dense trace probably issues far more lines than that, so a difference late in the list never reaches the output.

Suppose both lists agree up to index 49, and at index 50 the walked trace goes from (90, 103) to (91, 103) while the reference goes from (90, 103) to (92, 103). Today the failure shows two identical runs of 32 byte dumps, each followed by an ellipsis. With the new check it reads "index 50: got (90, 103) -> (91, 103), expected (90, 103) -> (92, 103)", next to the existing trace context.

Giving `Seg` a printer would make the elements readable, but the truncation would still hide index 50. I prefer a predicate that returns `testing::AssertionResult`, finds the first mismatch with `std::mismatch` and describes only that entry. It still compares the lists from `withEnd`, and it succeeds only when both are used up together, so the check is exactly as strict as equality. The four-iterator form of `std::mismatch` matters because a broken trace can issue a different number of lines.

The last entry needs care, because `withEnd` appends the pen's final position with -1 placeholders. Printed as a segment, it would look like a line to (-1, -1). If the walked trace stops one line early at (249, 103), the message should say "no more lines, pen at (249, 103)" and then give the line the reference still draws. Since `withEnd` always appends that entry, the list is never empty and taking its last element is safe. Both the min/max and the zoomed comparisons need the new check, as they share the same weakness. No trace expectation changes, so the existing cases are enough to pin the behaviour.

@@ -444,6 +444,24 @@
     s.push_back({c.position().x, c.position().y, -1, -1});
     return s;
 }
+
+// Reports the first difference only: gtest prints a Seg as raw bytes and cuts long vectors short,
+// so comparing the lists with EXPECT_EQ would not show where they part.
+testing::AssertionResult sameLines(const RecordingCanvas& got, const RecordingCanvas& expected) {
+    const auto g = withEnd(got), e = withEnd(expected);
+    const auto i = std::size_t(std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin());
+    if (i == g.size() && i == e.size())
+        return testing::AssertionSuccess();
+    auto show = [i](const std::vector<Seg>& s) {
+        testing::Message m;
+        if (i + 1 < s.size())
+            m << "(" << s[i].x1 << ", " << s[i].y1 << ") -> (" << s[i].x2 << ", " << s[i].y2 << ")";
+        else // the last entry is the pen's final position, not a line
+            m << "no more lines, pen at (" << s.back().x1 << ", " << s.back().y1 << ")";
+        return m;
+    };
+    return testing::AssertionFailure() << "index " << i << ": got " << show(g) << ", expected " << show(e);
+}
 } // namespace
 
 TEST(Trace, ColumnWalkIssuesTheCallsOfThePointByPointRule) {
@@ -461,11 +479,11 @@
             RecordingCanvas walked, reference;
             drawMinMaxTrace(walked, p, l, 4096);
             pointByPointMinMax(reference, p, l, 4096);
-            EXPECT_EQ(withEnd(walked), withEnd(reference));
+            EXPECT_TRUE(sameLines(walked, reference));
             RecordingCanvas zoomed, zoomedReference;
             // A view of -300..500 about 2048 puts the random codes below, inside and above it.
             drawZoomedTrace(zoomed, p, 2048, -300, 500, l);
             pointByPointZoomed(zoomedReference, p, 2048, -300, 500, l);
-            EXPECT_EQ(withEnd(zoomed), withEnd(zoomedReference));
-        }
-}
+            EXPECT_TRUE(sameLines(zoomed, zoomedReference));
+        }
+}
